The funnel tests only exercise the steady-page behaviour with the default matching tolerance and a pass count that starts at zero. Both values can be set from outside, and the count is meant to be reset while frames keep arriving, yet a setter that had no effect would go unnoticed. Please add coverage showing that a wider tolerance treats a shifted page as steady, that a narrower one reports a small shift, and that setting the pass count brings the refresh forward or restarts the wait. The moved-page test should also state the default tolerance and the reported result.

The funnel decides whether a page is steady by comparing the best detection with the outline on screen, using a tolerance that `autoScanMatchingThreshold()` returns and `setAutoScanMatchingThreshold()` changes. It also keeps a pass count, which `currentAutoScanPassCount()` returns and `setCurrentAutoScanPassCount()` changes. The present tests read the count, but they do not write either value. If a setter stored its argument somewhere harmless, or if `add` compared against a fixed 6 instead of the member, these tests would still pass.

That gap matters because the pass count is reset from the main queue while detections arrive on the video queue. The reset is therefore part of how the class is meant to be used and is not a convenience for tests. The tolerance has a public setter too, so its effect on `add` deserves the same protection as its default.

The moved-page test is the natural starting point. It feeds `square(10, 0)` three times against an outline at `square(0, 0)` and expects one detection to be shown. Its comment explains that a size of 6 allows 3 to each side, but no assertion ties the test to that default. It also checks which quadrilateral was shown without checking why. I want it to assert the tolerance of 6.0 and the result `AddResult::changed`, so that it becomes an explicit baseline for the cases with other tolerances.

For the wider tolerance I reuse exactly that input. A size of 30 allows 15 to each side, so the offset of 10 falls well inside it. With the default, three calls produce one completion and leave the count at 0. With 30, the same three calls must produce no completion and leave the count at 1, because the first two calls only fill the window and the third is the first one that can be judged. Since the tolerance is the only thing that differs, a setter without effect fails this test immediately.

For the narrower tolerance I start from a shift that is steady by default. `square(1, 1)` against `square(0, 0)` is an offset of 1 on both axes, which is inside the 3 allowed by a size of 6. Three such calls stay silent and bring the count to 1. Then I set the tolerance to 1, which allows only 0.5 to each side, and the fourth identical call must report `changed` with `square(1, 1)`. Changing the value in the middle of the stream also shows that the funnel uses the current tolerance on every call and does not depend on it being set before the first detection.

I stay away from offsets that lie exactly on the edge of the tolerance. `isWithin` includes the near edges and excludes the far ones, so the outcome at an exact edge depends on which of the two quadrilaterals is the centre of the comparison. That is probably an internal choice of `add`, and a test about the setter should not fix it by accident. The offsets of 10 against 15 and of 1 against 0.5 leave a clear margin.

I also do not assert the pass count after the narrowed call. Whether a moved page leaves an earlier count alone or clears it is not something the class description promises. The test is about the tolerance, so the result and the shown detection are enough.

The pass count needs two cases, one for each direction. The first fills the window with two calls, sets the count to `RectangleFeaturesFunnel::autoScanThreshold`, which is 35, and makes one more steady call. That call must deliver `steadyRefresh` and set the count back to 0. From a count of 0, a single steady call would only raise the count to 1 and stay silent, so the refresh can only come from the value that was set.

The second case covers the reset. After the two filling calls, 20 steady calls bring the count to 20, and then I set it to 0. The next 35 steady calls must all be silent and leave the count at 35, and the one after them must refresh. If the reset had no effect, the count would pass 35 within those calls, the refresh would arrive on the sixteenth of them, and the emptiness check would catch it. I set the count after the filling calls in both cases, so neither test relies on what a short window does to a value that is already there.

These cases all repeat one detection against one outline a given number of times. Writing that loop again in each test would bury the numbers that matter, so I introduce a small helper, `addRepeatedly`, next to `Recorder` in the anonymous namespace. It takes the funnel, the recorder, the number of calls, the detection and the outline. The outline parameter has the same optional type that `add` accepts, and since the test file then names `std::optional` itself, it should include `<optional>` directly.

The steady-page test contains the same kind of loop twice, once with 2 calls and once with 35, and the moved-page test has one with 3. I move these onto the helper as well, with identical inputs and counts, so the file has one way of expressing a page that lies still. The existing assertions and the comment about calls 1 to 35 remain correct.

I considered a parameterised test over tolerances, but the cases expect different things: one expects silence and a count, the other a result and a quadrilateral. Separate tests with descriptive names will say more when one fails. None of this touches concurrency; the tests set the values from the same thread that calls `add`, so they pin down the effect of the setters and not the locking. The opening comment of the file should mention the adjustable settings, since its summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Tests of the smoothing funnel: its window, its thresholds and its tie rule.
+// Tests of the smoothing funnel: its window, its thresholds and its tie rule, and what setting its
+// tolerance and its pass count from outside does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "HXCamera/RectangleFeaturesFunnel.h"
@@ -25,6 +27,12 @@
     };
   }
 };
+
+// Feeds the same detection `times` times against one outline, as a page that lies still does.
+void addRepeatedly(RectangleFeaturesFunnel& funnel, Recorder& rec, int times, const Quadrilateral& detected,
+                   const std::optional<Quadrilateral>& outline) {
+  for (int i = 0; i < times; ++i) funnel.add(detected, outline, rec.completion());
+}
 
 }  // namespace
 
@@ -56,10 +64,10 @@
   Quadrilateral shown = square(0, 0);
   // These two calls only fill the window. They stay below three detections, so they do not add to
   // the pass count checked later.
-  for (int i = 0; i < 2; ++i) funnel.add(shown, shown, rec.completion());
+  addRepeatedly(funnel, rec, 2, shown, shown);
   ASSERT_TRUE(rec.shown.empty());
   // Calls 1 to 35 with the best detection within 6 of the outline on screen: nothing.
-  for (int call = 1; call <= 35; ++call) funnel.add(square(1, 1), shown, rec.completion());
+  addRepeatedly(funnel, rec, 35, square(1, 1), shown);
   EXPECT_TRUE(rec.shown.empty());
   EXPECT_EQ(funnel.currentAutoScanPassCount(), 35);
   // The count stands at 35, so this call is the one that triggers the refresh and sets the count
@@ -75,10 +83,66 @@
   Recorder rec;
   // The offset of 10 exceeds the 3 to each side allowed by a size of 6, so the page counts as
   // moved. The first two calls are silent only because the window is still short.
-  for (int i = 0; i < 3; ++i) funnel.add(square(10, 0), square(0, 0), rec.completion());
+  EXPECT_DOUBLE_EQ(funnel.autoScanMatchingThreshold(), 6.0);
+  addRepeatedly(funnel, rec, 3, square(10, 0), square(0, 0));
   ASSERT_EQ(rec.shown.size(), 1u);
+  EXPECT_EQ(rec.results[0], RectangleFeaturesFunnel::AddResult::changed);
   EXPECT_EQ(rec.shown[0], square(10, 0));
   EXPECT_EQ(funnel.currentAutoScanPassCount(), 0);
+}
+
+TEST(RectangleFeaturesFunnel, WiderToleranceCountsAShiftedPageAsSteady) {
+  RectangleFeaturesFunnel funnel;
+  Recorder rec;
+  // A size of 30 allows 15 to each side, so the offset of 10 that is a move by default is steady.
+  funnel.setAutoScanMatchingThreshold(30.0);
+  EXPECT_DOUBLE_EQ(funnel.autoScanMatchingThreshold(), 30.0);
+  addRepeatedly(funnel, rec, 3, square(10, 0), square(0, 0));
+  EXPECT_TRUE(rec.shown.empty());
+  // The first two calls only fill the window, so the third is the first that counts.
+  EXPECT_EQ(funnel.currentAutoScanPassCount(), 1);
+}
+
+TEST(RectangleFeaturesFunnel, NarrowerToleranceReportsAShiftThatWasSteady) {
+  RectangleFeaturesFunnel funnel;
+  Recorder rec;
+  addRepeatedly(funnel, rec, 3, square(1, 1), square(0, 0));
+  ASSERT_TRUE(rec.shown.empty());
+  EXPECT_EQ(funnel.currentAutoScanPassCount(), 1);
+  // A size of 1 allows only 0.5 to each side, so the same offset of 1 is a move from now on.
+  funnel.setAutoScanMatchingThreshold(1.0);
+  addRepeatedly(funnel, rec, 1, square(1, 1), square(0, 0));
+  ASSERT_EQ(rec.shown.size(), 1u);
+  EXPECT_EQ(rec.results[0], RectangleFeaturesFunnel::AddResult::changed);
+  EXPECT_EQ(rec.shown[0], square(1, 1));
+}
+
+TEST(RectangleFeaturesFunnel, PassCountSetToTheThresholdRefreshesOnTheNextSteadyCall) {
+  RectangleFeaturesFunnel funnel;
+  Recorder rec;
+  addRepeatedly(funnel, rec, 2, square(1, 1), square(0, 0));
+  funnel.setCurrentAutoScanPassCount(RectangleFeaturesFunnel::autoScanThreshold);
+  ASSERT_TRUE(rec.shown.empty());
+  addRepeatedly(funnel, rec, 1, square(1, 1), square(0, 0));
+  ASSERT_EQ(rec.shown.size(), 1u);
+  EXPECT_EQ(rec.results[0], RectangleFeaturesFunnel::AddResult::steadyRefresh);
+  EXPECT_EQ(funnel.currentAutoScanPassCount(), 0);
+}
+
+TEST(RectangleFeaturesFunnel, ResettingThePassCountRestartsTheWait) {
+  RectangleFeaturesFunnel funnel;
+  Recorder rec;
+  // Two calls to fill the window, then 20 that count.
+  addRepeatedly(funnel, rec, 22, square(1, 1), square(0, 0));
+  EXPECT_EQ(funnel.currentAutoScanPassCount(), 20);
+  funnel.setCurrentAutoScanPassCount(0);
+  // The 20 earlier calls no longer help: it takes a full 36 steady calls to refresh again.
+  addRepeatedly(funnel, rec, 35, square(1, 1), square(0, 0));
+  EXPECT_TRUE(rec.shown.empty());
+  EXPECT_EQ(funnel.currentAutoScanPassCount(), 35);
+  addRepeatedly(funnel, rec, 1, square(1, 1), square(0, 0));
+  ASSERT_EQ(rec.shown.size(), 1u);
+  EXPECT_EQ(rec.results[0], RectangleFeaturesFunnel::AddResult::steadyRefresh);
 }
 
 TEST(RectangleFeaturesFunnel, TiePrefersTheDetectionNearTheOutline) {
